When the finished DataMatrix codeword sequence is inconsistent, nothing in the program notices. The check codewords are computed per block and written into interleaved positions, and a wrong stride, a wrong offset or a size row whose check codewords do not divide evenly among its blocks only shows up as a symbol that scanners reject. Debug builds should test the result the way a scanner does: take each block out of the finished codewords, confirm that it is a valid Reed-Solomon codeword, and stop with an assertion if it is not. Release builds must produce the same codewords at no extra run-time cost.

DataMatrixAddErrorCorrection does its work in three steps that have to agree with each other. It gathers the data of block b with a stride of `blocks`, it gets `check` from DataMatrixReedSolomon, and it writes check codeword j to `dataTotal + b + j * blocks`. Nothing afterwards confirms that the three steps fit together. If the gathering and the writing disagree, the function still leaves a vector of the right length, and the mistake only surfaces when a scanner refuses the symbol.

A second silent case sits in the size row. EccPerBlock is EccCodewords divided by Blocks in integer arithmetic. For a row with 4 data codewords, 5 check codewords and 2 blocks, `e` is 2, so the loops write 4 check codewords, while the resize makes room for 5. Starting from 4 data codewords, the last position keeps the zero that the resize put there. That row would be a table error, and the function is the natural place to catch it, because it is where the division is relied on.

Reed-Solomon offers a cheap and exact test for the first case. Each block, read as a polynomial with its data first and its check codewords after, is divisible by the generator, so its value at each of the roots 2^1 to 2^e is zero. These values are the syndromes that a reader computes before it decides whether anything needs correcting. I therefore need an evaluation in the field, a function that collects a block, and a loop over the roots. Evaluate uses Horner's rule on top of the existing Mul, with the highest power first, which is the order that Generator already uses.

The 10 x 10 sized example that the tests already hold makes a good illustration: the data 142, 164, 186 with five check codewords gives 114, 25, 5, 88, 102. Evaluating these eight codewords at 2, the running value is 142, 149, 189, 37, 83, 163, 51 and finally 0. If the last two check codewords were swapped, the running value would still be 163 after the 5, then become 13, and end at 66. Today both sequences would leave the function without complaint. With the assertion, the correct one passes and the swapped one stops the debug build.

The test has to run on the finished vector, not on `block` and `check` inside the loop. Checking those two would only confirm the polynomial division and would say nothing about the interleaving, which is the part with the index arithmetic. It also has to wait until all the blocks are written, because a wrong offset in a later block can overwrite a codeword of an earlier one. ReadBlock therefore starts again from `codewords`. For the check codewords it strides from `DataCodewords + b` to the end of the vector instead of repeating the `j * blocks` expression, so that the two sides are at least written independently.

The uneven division needs its own assertion. In the row with 5 check codewords, ReadBlock would pick up the surplus zero as one more trailing codeword of block 0. A trailing zero merely multiplies the polynomial by x, so the syndromes would remain zero and the read-back would pass. Comparing `blocks * e` with EccCodewords directly after `e` is computed catches this row, and it does so before any work is done.

I choose Q_ASSERT over an exception because both conditions describe mistakes in the program, not in the text a user wants to encode. The raster code of this program already uses Q_ASSERT for internal conditions of this sort. Where assertions are disabled, the macro still compiles its expression but never evaluates it, so ReadsBackClean causes no unused-function warning and costs nothing at run time. In a debug build the cost is one multiplication per codeword and root, which is acceptable for a single symbol. I include QtGlobal directly, since the file now uses the macro itself.

The edge cases hold up. For 144 x 144, 1558 data codewords over 10 blocks give the first eight blocks 156 data codewords and the last two 155. ReadBlock handles that because its data loop stops at DataCodewords. Data shorter than the capacity is still filled with zeros by the resize, and the blocks remain valid codewords, so such a call passes as well. The check does have a limit: it uses the same field tables as the encoder, so a wrong primitive polynomial is not something it can be trusted to find. The fixed expected values in the tests remain the guard for that.

The resulting codewords do not change, so the existing expectations should hold. A test worth having runs DataMatrixAddErrorCorrection in a debug build for all thirty size indices with non-zero data, which puts every row of the table through both assertions. It should include 144 x 144 for its uneven blocks and at least one size with a single block.

@@ -3,8 +3,11 @@
 // Block b takes every B-th data codeword from b on, so where B does not divide the data (only
 // 144 x 144: 1558 over 10) the first blocks hold one more; check codeword j of block b follows
 // the data at b + j * B, for every size alike.
+// Debug builds read each block back out of the finished codewords and assert that its
+// syndromes are zero, as a scanner would find them in an undamaged symbol.
 #include "barcode/datamatrix.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace tessella {
@@ -30,6 +33,13 @@
   uint8_t Mul(uint8_t a, uint8_t b) const {
     return a && b ? Exp[(Log[a] + Log[b]) % 255] : 0;
   }
+  // The value at x of the polynomial with these coefficients, highest power first.
+  uint8_t Evaluate(const std::vector<uint8_t> &coefficients, uint8_t x) const {
+    uint8_t value = 0;
+    for (uint8_t c : coefficients)
+      value = Mul(value, x) ^ c;
+    return value;
+  }
 };
 
 const TGaloisField &GaloisField256() {
@@ -48,6 +58,37 @@
       g[k] ^= gf.Mul(root, g[k - 1]);
   }
   return g;
+}
+
+// Block b as a reader collects it from the finished codewords: its data codewords, then its
+// check codewords.
+std::vector<uint8_t> ReadBlock(const std::vector<uint8_t> &codewords, const TDataMatrixSize &size,
+                               int b) {
+  std::vector<uint8_t> block;
+  for (int i = b; i < size.DataCodewords; i += size.Blocks)
+    block.push_back(codewords[size_t(i)]);
+  for (size_t i = size_t(size.DataCodewords + b); i < codewords.size(); i += size_t(size.Blocks))
+    block.push_back(codewords[i]);
+  return block;
+}
+
+// Whether the block is a multiple of the generator: zero at each of the roots 2^1 to 2^e.
+bool SyndromesAreZero(const std::vector<uint8_t> &block, int e) {
+  const TGaloisField &gf = GaloisField256();
+  for (int i = 1; i <= e; ++i) {
+    if (gf.Evaluate(block, gf.Exp[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether a reader finds every block of the finished codewords free of errors.
+bool ReadsBackClean(const std::vector<uint8_t> &codewords, const TDataMatrixSize &size) {
+  for (int b = 0; b < size.Blocks; ++b) {
+    if (!SyndromesAreZero(ReadBlock(codewords, size, b), size.EccPerBlock()))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
   const int blocks = size.Blocks;
   const int dataTotal = size.DataCodewords;
   const int e = size.EccPerBlock();
+  Q_ASSERT(blocks * e == size.EccCodewords); // the blocks share the check codewords evenly
   codewords.resize(size_t(dataTotal + size.EccCodewords));
   for (int b = 0; b < blocks; ++b) {
     std::vector<uint8_t> block;
@@ -79,6 +121,8 @@
     for (int j = 0; j < e; ++j)
       codewords[size_t(dataTotal + b + j * blocks)] = check[j];
   }
+  // Only now: a misplaced codeword of a later block could damage an earlier one.
+  Q_ASSERT(ReadsBackClean(codewords, size));
 }
 
 } // namespace tessella
